SettingsFilesLock treats the lock on the settings files as taken even when it is not. If the lock file cannot be opened, or the wait for the lock fails or is interrupted by a signal, the object carries on and deletes the startup and factory settings files, which another test process may be using at that moment. It deletes them again when it is destroyed.

An interrupted wait should continue until the lock is granted. If the lock cannot be had, the running test should fail with the reason, and SettingsFilesLock should leave the settings files alone, both at the start and at the end.

SettingsFilesLock exists so that test processes running side by side take turns with settings files that have fixed names in the program folder. Its constructor opens a lock file, calls flock with LOCK_EX if the open succeeded, and then calls RemoveFiles. The comment there promises that leftovers are removed only once the other holder is done. The code does not keep that promise, because the result of flock is discarded and a failed open merely skips the locking. RemoveFiles runs in every case.

The first way this goes wrong is a signal. A blocking flock returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. Suppose process A holds the lock and process B opens the file as descriptor 5. If a signal interrupts B's flock, fd_ is still 5, so B looks like a holder and deletes the files A is working with. With the new lines, B sees EINTR, calls flock again, and reaches RemoveFiles only after A has released the lock.

The second way is a failed open. The lock file is created with mode 0644, so a run under a second user account can get EACCES from an open with O_RDWR, even in a folder where that account may delete files. Today fd_ becomes -1, the constructor deletes both settings files anyway, and the destructor deletes them once more because its RemoveFiles call comes before the fd_ check. With the new lines, fd_ is also -1, but the test records a failure that names the lock file and gives "open: Permission denied" as the reason, and neither the constructor nor the destructor touches the settings files.

I want fd_ to have one meaning: at least 0 when this object holds the lock, and -1 when it does not. For that, opening and locking belong in one step that returns a descriptor only if both succeeded. I put this step in a small helper in the unnamed namespace, which closes the descriptor when flock fails for good and passes back which call failed and why. The text from strerror has to be built before close, since close may overwrite errno. This needs cerrno and cstring among the includes.

Only EINTR is retried. Other flock errors, such as ENOLCK, would probably come back on every attempt, and looping on them would turn a clear failure into a hang. I also keep the wait unbounded, because waiting for another holder is the normal case here and how long that holder needs is not for this class to judge.

For reporting I choose ADD_FAILURE rather than an exception. The harness is built on GoogleTest, and a nonfatal failure marks the test as failed with a readable reason while the object can still be constructed and destroyed normally. Falling back to running without the lock, as happens now, is what makes such a problem hard to trace, because the damage shows up in a different process from the one that caused it. The consequence is that an environment where locking never worked will now fail visibly, which I consider right for a class whose only purpose is exclusive use.

The nonfatal failure does not stop the test body. Tests write to the factory file themselves, so a test without the lock may still write there, and the destructor will then leave that file behind. I accept this, because the object cannot tell its own file from another process's, and the next process that does get the lock clears leftovers before it starts. On the successful path the order is unchanged: remove the files while the lock is held, then unlock, then close, with the lock file left in place.

A test of the interrupted wait can hold the lock through a second descriptor on the same file, since flock locks belong to the open file description and therefore conflict even within one process. It would create a startup file, construct a SettingsFilesLock on another thread, send that thread a signal whose handler lacks SA_RESTART, and check that the file is still there until the second descriptor unlocks. For the failed open, it should expect the nonfatal failure and check that an existing settings file survives both construction and destruction.

@@ -17,7 +17,9 @@
 #include "platform/Sys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -67,6 +69,29 @@
     default: break;
     }
     return out.str();
+}
+
+// Opens the lock file and waits for the exclusive lock on it. Gives the descriptor that holds the
+// lock, or -1 when the lock cannot be had, with the failed call and the system's reason in `why`.
+int OpenLocked(const std::string& path, std::string& why)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+        why = std::string("open: ") + std::strerror(errno);
+        return -1;
+    }
+    // A signal can end the wait before the lock is granted; the wait then starts again.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // The reason is taken first, since close may change errno.
+        why = std::string("flock: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -296,24 +321,29 @@
 SettingsFilesLock::SettingsFilesLock()
 {
     const std::string lockFile = plat::Sys::ProgramFolder() + "/.settings-files.lock";
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+    std::string why;
     // The settings files have fixed names in the program folder, so test processes running side by
     // side would disturb one another. The exclusive lock blocks until the other holder is done,
     // and only then are leftovers removed.
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_EX);
+    fd_ = OpenLocked(lockFile, why);
+    if (fd_ < 0) {
+        // Without the lock the files may be in use by another process, so they stay.
+        ADD_FAILURE() << "No lock on the settings files with " << lockFile << ": " << why;
+        return;
+    }
     RemoveFiles();
 }
 
 SettingsFilesLock::~SettingsFilesLock()
 {
+    // The lock was never held, so the files may be another process's.
+    if (fd_ < 0)
+        return;
     // Removed while the lock is still held; after the unlock the files could belong to the next
     // holder. The lock file itself stays, so that later processes lock the same one.
     RemoveFiles();
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
 }
 
 std::string DataMgrSettings(const std::string& inputFile)
